The English checks for calibration texts mostly cover calibrations that go badly. The result lines and table rows they check are judged "fail" or have no readings, the certificate is a draft, and the history cells are refused records with nothing left behind. The verification code is skipped, although the certificate test's name says it stays unchanged. Please also cover the successful side in English: a passing point, the as-left table, an issued certificate with its number, date and code, and a confirmed calibration in the history. The passing line should also be checked in Polish. Existing checks must stay.

These tests translate texts that the program composes at run time. Such a text mixes fixed words with values, so a translation can be right for one verdict or outcome and wrong for another. The cases here lean to one side. The point line with readings ends in "fail", the table row that is compared has the verdict "fail", and the history cells hold refused records whose value after the arrow is "-". A technician whose calibration succeeds reads other words, and on those lines and rows nothing checks them.

The certificate test has a narrower gap as well. Its name promises that the code and data stay unchanged, yet the loop that collects the fields drops the one labelled "Kod weryfikacyjny". Leaving it out of the literal list is reasonable, because the code is derived from the stored records and would be awkward to write by hand. But nothing in that test then looks at it, so the promise about the code is not kept. The certificate is also built with an empty issue, so it is a draft without a real number or date of issue.

I add cases beside the existing ones and keep every present expectation. The alternative is to change the shared event records so that they pass everywhere, but those records are probably used by other tests, and changing them would lose the failing rows that are useful here. A second option is to compare only fragments such as "pass". Whole lines are better, because a wrong placeholder order or a lost unit would slip past a fragment.

For the point line I need a passing input point in both languages, so a small function, passingPoint, builds it and judges it with the given conditions. It uses the same applied value as the failing point, 138.51 Ohm, with readings 100.05 and 100.07. Their mean is 100.060 and their spread is 0.020. The failing point's mean of 100.160 gives an error of +0.148 °C, so the reference corresponds to about 100.012 °C and the new mean gives +0.048 °C.

In resistance that error is +0.018 Ohm, since the failing line pairs 0.148 °C with 0.056 Ohm, and a third of the one goes with a third of the other. The tolerance in the shared conditions is 0.1 °C, so 0.048 passes with a clear margin. I choose a positive error on purpose. A reading just below the reference would make the expectation depend on how a minus sign is written, which these lines do not establish, and that question has nothing to do with the verdict.

As a concrete comparison, suppose the translation of the passing verdict in a point line were missing, so that the line still ended in "zgodny". Under the present lines, the input point with readings 100.15 and 100.17 ends in "fail" and the unread point ends in "no readings", so both expectations hold and the fault goes unnoticed. Under the new lines, the readings 100.05 and 100.07 must give a line ending in "pass", and the test fails.

For the certificate tables, comparing every cell of every row would repeat many numbers that say nothing about language. Instead shownVerdicts pairs each row's point with its verdict. The as-found table must read pass, fail, fail, and the as-left table must read pass three times. The readings confirm this. As found, the lower input point has a mean of 0.06 against a tolerance of 0.1, while the upper input point and the output are out. After the adjustment all three points lie within their tolerances.

One full as-left row is still worth comparing, because it shows the passing verdict among its values. The output point at 50 % reads 12.003 mA against 12 mA, so the error is +0,003 mA. The span of 16 mA covers 100 °C, so the same error is 0.01875 °C, which rounds to +0,019 °C. The tolerance and the uncertainty stay at ±0,016 mA and 0,002 mA, as in the as-found row, because neither should depend on this one reading. I assert the list of verdicts first, so a missing row stops the test before rows[2] is read.

An issued certificate deserves its own test. A CertificateIssue adds only a number and a date of issue, so the English fields should match the draft's except for those two. I build both certificates from the same records, replace the first and the third entry of the draft's list, and compare the whole lists. This avoids copying the long list of customer, sensor and instrument fields, and it still catches an issue that disturbs some other field.

The number comes from certificateNumberText with 2026 and 123, which gives "ŚK/2026/000123". It is a useful example for translation, because it holds a Polish letter and must still pass through untouched. The issue date "2026-12-08" must appear as 08.12.2026, in the same form as the certificate's other dates. An English draft shows neither of these values today, so a damaged number could not be noticed here.

The verification code is checked in the same test. I look the field up by its Polish label, require that it exists and is not empty, and expect shownText to return its value as it was given. That is the property the technician depends on, since a code altered on the way to the screen no longer matches the records. I do not write the code out, because any deliberate change to the event records would then break a test about language. The loop that skips the field moves into shownFields, because two tests now need it.

For the history list I add a third stored record, copied from the first, with the outcome Confirmed and an as-left value of 0.02. It is dated 2025-02-28, older than the other two, for two reasons. The fake history lists its stored records in the order given when there is no server, so the oldest belongs last. The transmitter's line also keeps showing 2025-03-02, so that expectation does not move. The comment there speaks of both records and has to say three.

Its expected cells are "Input calibration", "confirmed" and "zero=0.12 → zero=0.02". Today the value after the arrow is "-" in both rows, so a composed value on that side never goes through the translation in this test. I infer that the dialog writes the as-left values in the same form as the as-found ones. That is the most likely reading of the rows already expected, and it is worth confirming when the test runs.

The Polish test currently passes one refused history row through shownText. I add the passing point line, first against its literal Polish text and then through shownText, which must return it unchanged. Pinning the source text matters because the English expectation alone does not tell whether a failure comes from the composed line or from its translation. With both in place, a changed Polish wording fails in Polish too, and a lost translation fails only in English.

@@ -25,6 +25,34 @@
     Texts english;
     std::ranges::transform(polish, std::back_inserter(english), [](const std::string& t) { return shownText(t); });
     return english;
+}
+
+constexpr std::string_view CodeLabel = "Kod weryfikacyjny";
+
+// The certificate's fields as "label: value", translated. The verification code follows from the
+// stored records, so it is left out here and checked on its own.
+Texts shownFields(const Certificate& c) {
+    Texts fields;
+    for (const CertificateField& f : c.fields)
+        if (f.label != CodeLabel) fields.push_back(shownText(f.label) + ": " + shownText(f.value));
+    return fields;
+}
+
+// Each row of a certificate's table as "point: verdict", translated.
+Texts shownVerdicts(const CertificateTable& table) {
+    constexpr std::size_t VerdictColumn = 6;
+    Texts verdicts;
+    for (const Texts& row : table.rows)
+        verdicts.push_back(shownText(row.at(0)) + ": " + shownText(row.at(VerdictColumn)));
+    return verdicts;
+}
+
+// An input point left within the tolerance of 0.1 °C: its readings have the mean 100.060 and the
+// spread 0.020.
+CalibrationPoint passingPoint(const CalibrationConditions& c) {
+    CalibrationPoint point{CalibrationPhase::AsLeft, CalibrationChannel::Input, 100, 138.51, {100.05, 100.07}, {}};
+    point.result = judgePoint(c, point);
+    return point;
 }
 
 class InEnglish : public ::testing::Test {
@@ -52,6 +80,11 @@
               "As found, input 100 %: reference 138.510 Ohm, reading 100.160 °C (spread 0.020), "
               "error +0.148 °C (+0.056 Ohm) – fail");
 
+    // The same reference with readings nearer to it gives the other verdict.
+    EXPECT_EQ(shownText(calibration::pointLine(passingPoint(c), c)),
+              "As left, input 100 %: reference 138.510 Ohm, reading 100.060 °C (spread 0.020), "
+              "error +0.048 °C (+0.018 Ohm) – pass");
+
     // A point with no readings ends its line after the reference value, with no reading, error or
     // verdict parts.
     CalibrationPoint unread{CalibrationPhase::AsLeft, CalibrationChannel::Output, 50, 12.0, {}, {}};
@@ -63,9 +96,7 @@
 TEST_F(InEnglish, TheEventCertificateReadsInEnglishItsCodeAndDataUnchanged) {
     FakeHistory history;
     const Certificate c = makeEventCertificate(pt100EventRecords(), {}, history);
-    Texts fields;
-    for (const CertificateField& f : c.fields)
-        if (f.label != "Kod weryfikacyjny") fields.push_back(shownText(f.label) + ": " + shownText(f.value));
+    const Texts fields = shownFields(c);
     // Labels and words change language, but the numbers keep their comma decimal separator and the
     // names, tags and serials stay unchanged.
     EXPECT_EQ(fields, (Texts{
@@ -94,7 +125,31 @@
     // Row 2 is the output point at 50 %, which is judged a fail.
     EXPECT_EQ(shown(c.tables[0].rows[2]), (Texts{"Output 50 %", "12,000 mA", "12,020 mA", "+0,020 mA", "±0,016 mA",
                                                  "0,002 mA", "fail", "+0,125 °C"}));
+    EXPECT_EQ(shownVerdicts(c.tables[0]), (Texts{"Input 0 %: pass", "Input 100 %: fail", "Output 50 %: fail"}));
+    // After the adjustment every point is within its tolerance.
+    EXPECT_EQ(shownText(c.tables[1].title), "As left");
+    ASSERT_EQ(shownVerdicts(c.tables[1]), (Texts{"Input 0 %: pass", "Input 100 %: pass", "Output 50 %: pass"}));
+    EXPECT_EQ(shown(c.tables[1].rows[2]), (Texts{"Output 50 %", "12,000 mA", "12,003 mA", "+0,003 mA", "±0,016 mA",
+                                                 "0,002 mA", "pass", "+0,019 °C"}));
     EXPECT_EQ(shown(c.notes), (Texts{"Adjustment 10:20:00: Input calibration — confirmed"}));
+}
+
+TEST_F(InEnglish, AnIssuedCertificateKeepsItsNumberDateAndCode) {
+    FakeHistory history;
+    const CertificateIssue issue{certificateNumberText(2026, 123), "2026-12-08"};
+    const Certificate issued = makeEventCertificate(pt100EventRecords(), issue, history);
+    // The issue changes the number and the date of issue; the other fields read as on the draft.
+    Texts expected = shownFields(makeEventCertificate(pt100EventRecords(), {}, history));
+    ASSERT_GE(expected.size(), 3u);
+    expected[0] = "Certificate number: ŚK/2026/000123";
+    expected[2] = "Date of issue: 08.12.2026";
+    EXPECT_EQ(shownFields(issued), expected);
+
+    // The verification code must reach the screen exactly as the certificate holds it.
+    const auto code = std::ranges::find(issued.fields, CodeLabel, &CertificateField::label);
+    ASSERT_TRUE(code != issued.fields.end());
+    EXPECT_FALSE(code->value.empty());
+    EXPECT_EQ(shownText(code->value), code->value);
 }
 
 TEST_F(InEnglish, TheHistoryListsCellsInEnglishLikeTheirHeader) {
@@ -110,7 +165,12 @@
     StoredRecord unreadable = calibration;
     unreadable.time = "2025-03-01T10:00:00Z";
     unreadable.unreadable = {{"kind", "calibration_x"}};
-    history.stored = {calibration, unreadable};
+    // The oldest record was confirmed, so it also holds the value left after the calibration.
+    StoredRecord confirmed = calibration;
+    confirmed.time = "2025-02-28T09:00:00Z";
+    confirmed.record.outcome = RecordOutcome::Confirmed;
+    confirmed.record.asLeft = {{"zero", 0.02}};
+    history.stored = {calibration, unreadable, confirmed};
     QueuedRunner runner{history};
     // The callback given to the dialog returns an empty string for every request.
     CHistoryDlg logic{history, runner, [](std::string_view) { return std::string(); }};
@@ -121,14 +181,15 @@
     runner.runAll();
     clock.advance(CHistoryDlg::AnswerPollMs);
 
-    // Both records name the same transmitter, so one line appears, showing the later record's
-    // time.
+    // All three records name the same transmitter, so one line appears, showing the latest
+    // record's time.
     EXPECT_EQ(shown(window.items(CHistoryDlg::Transmitters)), (Texts{"DOXA-22   no. 100   2025-03-02 11:00:00"}));
     // Newest first; the unreadable kind is shown with its raw stored value in brackets, while its
     // other cells still translate.
     EXPECT_EQ(shown(window.items(CHistoryDlg::Records)),
               (Texts{"2025-03-02 11:00:00   Input calibration   refused   zero=0.12 → -",
-                     "2025-03-01 10:00:00   [unreadable: \"calibration_x\"]   refused   zero=0.12 → -"}));
+                     "2025-03-01 10:00:00   [unreadable: \"calibration_x\"]   refused   zero=0.12 → -",
+                     "2025-02-28 09:00:00   Input calibration   confirmed   zero=0.12 → zero=0.02"}));
 }
 
 TEST(InPolish, TheTextsStayAsTheLogicWroteThem) {
@@ -136,6 +197,14 @@
     // With Polish active, shownText returns the text exactly as given.
     EXPECT_EQ(shownText("2025-03-02 11:00:00   Kalibracja wejścia   odrzucone   zero=0.12 → -"),
               "2025-03-02 11:00:00   Kalibracja wejścia   odrzucone   zero=0.12 → -");
+
+    // The passing point's line, which the English test reads translated.
+    const CalibrationConditions c = pt100EventConditions();
+    const std::string polish = calibration::pointLine(passingPoint(c), c);
+    EXPECT_EQ(polish,
+              "Stan pozostawiony, wejście 100 %: wzorzec 138.510 Ohm, odczyt 100.060 °C (rozrzut 0.020), "
+              "błąd +0.048 °C (+0.018 Ohm) – zgodny");
+    EXPECT_EQ(shownText(polish), polish);
 }
 
 }  // namespace
